A hand-edited form set is refused over small slips in its section headings. `[Grid]` or `[default  values]` is reported as an unknown section, although the meaning is clear. Headings should match whatever their capitals and blanks.

A heading that still matches no section should be refused as now, with the same list of sections. When its name is close to a real one, as in `[gird]` or `[values]`, the error should also suggest that section. The error for a section that comes twice should say on which line the first one stands, so that it is easy to find in a long source.

`build_form_set` takes the name of each heading and compares it with every row of `kSections` by plain string equality. The names in that table are `grid`, `windows`, `fields`, `default values`, `form settings` and `data`, all in small letters. A heading therefore has to be typed exactly as `show_form_set` writes it. That always holds for a text that goes straight back into the builder, but such a text exists so that a person can edit it, and people retype headings.

With the present lines, `[Grid]` leaves `found` at `nullptr`, because `Grid` and `grid` differ in one capital. The user gets `unknown section [Grid]: a form set has [grid], [windows], ...`. The message is accurate, but it refuses something that could have only one meaning. No two section names differ only in capitals or blanks, so accepting such spellings creates no ambiguity.

The error for a real misspelling also leaves work to the reader. For `[gird]` it lists all six names and lets the user find the right one. That list is a string literal beside the throw, and the comment above `kSections` admits that it must be kept in step with the table by hand. Since I am changing this message anyway, I want the names to come from the table, so that a new row cannot be forgotten there.

The duplicate check has a similar gap. It throws with the line of the second heading and says `section [grid] comes twice`. A grid section has a line per grid row, so the first heading may be far above. The builder has already passed that heading and could name its line, but today it keeps no record of it.

For the matching I reduce a heading's name to a key: capitals A to Z become small letters, each run of blanks or tabs becomes one blank, and blanks at either end are dropped. `find_section` compares this key with the table names as they stand. That works only if the table names already have that shape, which all six do, and the comment on `Section::name` should state it as a rule. `section_name` may already tidy some blanks itself, which I still have to check, but the key is right either way.

I convert the letters by hand instead of calling `std::tolower`. That function depends on the locale, and it needs a cast for bytes above 127, which a UTF-8 source can contain. The section names are plain ASCII, so a test for the range A to Z is sufficient, and it gives the same result on every machine. Bytes outside that range pass through unchanged and simply fail to match.

For the suggestion I considered testing only for a common beginning. That would find `[window]` but not `[gird]` or `[feilds]`, and swapped letters are among the most ordinary typing errors. An edit distance covers missing, extra and wrong letters with one rule. It needs a single row of numbers, and since the table names have at most 14 characters, the work grows only linearly with the length of the heading.

A limit on the distance is needed, because some name is always the nearest, even for nonsense. I allow changes up to half the length of the section's name. For `grid` that is 2, and `gird` is exactly 2 replacements away, so it is suggested. A limit of a third would allow only 1 change there and miss it. `defaults` is 6 insertions away from `default values`, and that name allows 7, so it is suggested as well.

One likely mistake falls outside this limit. `[values]` is 8 insertions away from `default values`, yet it is a natural short form, and `FormSetFiles` itself calls that member `values`. I therefore also suggest a section when the heading is the last word of its name, which covers `[values]` and `[settings]`. I do not accept these short forms as headings. Capitals and blanks are matters of typing, whereas a short form would be a second name for the section, and the format should keep one name for each.

With the new lines, `[Grid]` gives the key `grid`, finds the first row and builds the form file as `[grid]` does. `[gird]` still throws on its own line. The message begins with the same words and the same list as now, and ends with `; did you mean [grid]?`. If nothing is close enough, the message ends after `[data]`, exactly as it does today.

For the duplicate error I keep one heading line per table row in an array beside `files`. The optional file member still decides whether a section is a repetition, because it is set even when the body had no lines. The array only supplies the number for the message. With `[grid]` on line 8 and `[GRID]` on line 40, the present code calls the second heading unknown. The new code reports on line 40 that `section [grid] comes twice, first on line 8`. I print the table's name there, because the two headings may be spelled differently.

Matching does not influence where a body ends. That loop stops at any line that `section_name` recognises and that is not a content line, whether or not the name is known. A line inside a file kept as written is therefore treated as before. Sources accepted today contain only exact names, and each of those is its own key, so they reach the same row and the same build function.

The signature of `build_form_set` stays as it is, so the call in `form/build.cpp`, which passes the name and the body and then reads `named_files()`, needs no change. The text written by `show_form_set` does not change either, so the round trips that the fuzzer and `tests/form/round_trip_test.cpp` perform see the same headings. A caller will notice only the additional spellings that are accepted and the longer error messages. I still have to check that no test compares the duplicate message as a whole.

Tests should pin down that `[GRID]` and `[Default  Values]` build the same files as the exact spellings. They should also check that `[gird]` and `[values]` are refused with the right suggestion, and that a name unlike any section gets the list without one. A repeated heading in different capitals should fail on the second heading's line and name the first. One test should compare the whole list in the unknown-section message, because it is now assembled from the table and its commas and final `and` should stay as they are.

@@ -3,9 +3,16 @@
  * text into the files again. The table kSections drives both directions: a row ties a section's
  * name to its file, its file name and its show and build functions. show_form_set first reads the
  * grid and fields into a model that some sections need, then walks the table; build_form_set cuts
- * the lines at the section headings and hands each body to the row with that name.
+ * the lines at the section headings and hands each body to the row with that name, whatever the
+ * heading's capitals and blanks. A heading that fits no row is refused, with the section it comes
+ * close to when there is one.
  */
 #include "form/form_set_text.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 #include "common/form_files.h"
 #include "common/form_model.h"
@@ -20,9 +27,42 @@
 
 namespace {
 
+// A heading's name as it is compared: small letters, single blanks between the words and none
+// around them. Only A to Z are changed, so the result does not depend on the locale.
+std::string heading_key(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      if (!key.empty() && key.back() != ' ') key += ' ';
+    } else {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // Entry j is the distance from the part of `from` taken so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The model gives the show functions the grid (for the window anchors) and
 // the fields (for the notes beside the default values).
 struct Section {
+  // Written as heading_key leaves it, since headings are compared in that form.
   const char* name;
   // Pointers to members let one loop reach a different file, and its name, in whichever set it is
   // given.
@@ -35,8 +75,7 @@
 };
 // The order here is that of the sections in the text and of named_files, but build_form_set
 // accepts them in any order. Functions that need no model are wrapped in lambdas to fit the common
-// signature. The error for an unknown section lists the names separately and has to follow changes
-// here.
+// signature. The error for an unknown section takes its list of names from here too.
 const Section kSections[] = {
     {"grid", &FormSetFiles::form, &FormSetNames::form, "one line per grid row",
      [](const Bytes& file, const FormModel&) { return show_grid(file); }, build_grid},
@@ -52,6 +91,45 @@
      [](const Bytes& file, const FormModel&) { return show_data(file); }, build_data},
 };
 
+// The row a heading names, or null.
+const Section* find_section(const std::string& name) {
+  const std::string key = heading_key(name);
+  for (const Section& s : kSections)
+    if (key == s.name) return &s;
+  return nullptr;
+}
+
+// The row an unknown heading was probably meant for, or null when none is close.
+const Section* closest_section(const std::string& name) {
+  const std::string key = heading_key(name);
+  const Section* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Section& s : kSections) {
+    const std::string known = s.name;
+    // "values" and "settings" are too short for the distance to find their sections.
+    if (known.ends_with(" " + key)) return &s;
+    const std::size_t changes = edit_distance(key, known);
+    // With more than half of the name changed, the likeness is chance.
+    if (changes * 2 > known.size()) continue;
+    if (!closest || changes < fewest) {
+      closest = &s;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
+// The message for a heading that names no section.
+std::string unknown_section(const std::string& name) {
+  std::string message = "unknown section [" + name + "]: a form set has ";
+  for (const Section& s : kSections) {
+    if (&s != std::begin(kSections)) message += &s == std::end(kSections) - 1 ? " and " : ", ";
+    message += "[" + std::string(s.name) + "]";
+  }
+  if (const Section* closest = closest_section(name)) message += "; did you mean [" + std::string(closest->name) + "]?";
+  return message;
+}
+
 }  // namespace
 
 FormSetNames form_set_names(const Bytes& name) {
@@ -107,6 +185,8 @@
 FormSetFiles build_form_set(const Bytes& name, const std::vector<SourceLine>& lines) {
   FormSetFiles files;
   files.name = name;
+  // The line of each section's heading, in the order of kSections; 0 until it comes.
+  std::array<int, std::size(kSections)> heading_lines{};
   std::size_t i = 0;
   // Empty lines are skipped only before the first section; later ones belong to the body of the
   // section they follow.
@@ -115,15 +195,14 @@
   while (i < lines.size()) {
     const std::optional<std::string> section = section_name(lines[i]);
     if (!section) throw SourceError{lines[i].number, "expected a section such as [grid] or [fields]"};
-    const Section* found = nullptr;
-    for (const Section& s : kSections)
-      if (*section == s.name) found = &s;
-    if (!found)
-      throw SourceError{lines[i].number, "unknown section [" + *section +
-                                             "]: a form set has [grid], [windows], [fields], [default values], "
-                                             "[form settings] and [data]"};
+    const Section* found = find_section(*section);
+    if (!found) throw SourceError{lines[i].number, unknown_section(*section)};
+    int& heading_line = heading_lines[static_cast<std::size_t>(found - kSections)];
     // A second section of the same name would otherwise replace the first without notice.
-    if (files.*found->file) throw SourceError{lines[i].number, "section [" + *section + "] comes twice"};
+    if (files.*found->file)
+      throw SourceError{lines[i].number, "section [" + std::string(found->name) + "] comes twice, first on line " +
+                                             std::to_string(heading_line)};
+    heading_line = lines[i].number;
     // The body runs to the next heading or the end of the lines. Content lines are ruled out
     // first, so "| [grid]" inside a file kept as written does not start a section.
     std::size_t end = i + 1;
